Some endings in the call table leave the awaiting coroutine without an answer. A protocol error whose `message` is not a string makes error building throw after the call has already left the map. The same happens when the owner's error callback throws, and a callback that returns an empty pointer wakes the waiter with no outcome. A call added under an id that is still waiting is dropped, so it never even times out. In these cases the waiter should get a readable error at once, and other waiting calls should be unaffected. Well-formed replies and normal callbacks must behave as today.

The table's central rule is that an ending takes the entry out of the map first, so that a second ending for the same id finds nothing. That rule has a price. Once the entry is out, no later reply can find it and its deadline no longer applies, so whichever path took it out is the last one that can wake the waiter. If that path throws between taking the call out and settling it, the coroutine stays suspended for good.

The first way to get there is in `protocol_error`. For an object, the message is read with `error.value("message", std::string(...))`. The nlohmann `value` function uses the default only when the key is missing. When the key is present with another type, it throws a `type_error`. The data text below it is guarded with `is_string()`, but the message has no such guard, so one odd field decides between a normal refusal and a lost call.

Take the error `{"code": -32000, "message": {"text": "busy"}}`. Under the present lines the conversion throws and no `Error` is made for the method. Under the new lines `message_text` finds a value that is not a string and returns `unknown protocol error: {"text":"busy"}`, which then goes through the same target check as any other text. I quote the JSON because the caller otherwise has no hint of what the browser sent. A bare "unknown protocol error" would be safe but less useful.

The texts that work today have to stay exactly as they are. A string message is returned unchanged, a missing message still gives "unknown protocol error", and so does an error that is not an object, because `find` on such a value returns `end()`. I pass `error_handler_t::replace` to `dump` because its default handler throws on invalid UTF-8, and this function must not bring back the failure it is meant to remove.

The quoted text also takes part in the check for a vanished tab. If the message is the array `["No target with given id"]`, the dumped text contains the marker, so the result is a `target_closed` error. I think that is right: the browser has said that the target is gone, only in an unexpected shape, and callers that rebuild a session on that kind should do so here as well.

The second way is the owner's callback. `fail` erases the entry, cancels the deadline and only then evaluates `error_for(call.method)` as the argument of `reject`. If the callback throws, `reject` never runs. In `fail_all` the effect is wider, because `release()` has already emptied the table before the loop starts. With three waiting calls and a callback that throws on the second one, the first waiter gets its error, while the second and third get nothing.

An empty `std::exception_ptr` is a quieter version of the same problem. `Pending::reject` stores the empty pointer and resumes the waiter, which then finds neither an error to rethrow nor a value to return. So `owner_error` covers both cases: a thrown exception becomes the error that the waiter receives, and an empty pointer becomes a plain `Error` that carries the method. With it, the three-call example ends with all three waiters answered, the second one with the exception that the callback threw.

This changes one thing for whoever calls `fail` or `fail_all`: an exception from the callback no longer reaches them, it goes to the waiter instead. I accept that because the waiter is the party whose call failed, and `fail` still returns true, as the call was found and ended. The session's callback only returns `ended_error(method)`, so in ordinary use it probably never throws and nothing differs there.

I considered building the error before taking the entry out, so that an exception would leave the call in the table with its deadline armed. The waiter would then sit through the whole timeout and receive a `TimeoutError`, although a reply had arrived or the owner had already reported a failure. For `fail_all` that choice would also leave the remaining calls waiting for their deadlines. Settling at once with the real cause is more accurate and keeps the order of take out first, settle second.

The third way is in `add`. `calls_.emplace` does nothing when the id already exists, and its result is ignored. The new `Call`, together with its alarm, is destroyed, yet the caller still receives `completion`. Suppose `Page.navigate` waits under id 7 and `Runtime.evaluate` is added with id 7. Today the second handle has no entry and no deadline, so nothing can ever settle it. Under the new lines it comes back already rejected, with the message `call id 7 already waits for the reply to Page.navigate` and the method `Runtime.evaluate`.

Replacing the earlier entry would only move the hang to the other waiter, and a reply carries just the id, so it cannot serve both calls. Throwing from `add` would give callers a second failure path next to the awaited handle, whereas a rejected `Pending` raises the error at the `co_await` where they already expect failures. Ids are probably handed out from a counter, so this should be rare. Whether a caller still sends its command after such an `add` has to be checked, because that reply would go to the earlier call.

Tests should pin down each of these outcomes. A non-string message should reject with the quoted JSON, and one that contains a marker should have the kind `target_closed`. A callback that throws on one of several calls should leave every waiter settled, and a callback that returns an empty pointer should give an `Error` with the right method. For a repeated id, the second handle should be settled immediately, while the first one still resolves from its reply. Cases with a string message and with a missing message should confirm that the existing texts have not moved.

@@ -3,6 +3,9 @@
  * owner reports, by release to the owner, or by running out of time. Each of these paths takes the
  * entry out of the map first, so a second ending for the same id finds nothing and has no effect.
  * Protocol errors become exceptions here, with a vanished tab told apart from an ordinary refusal.
+ * Once an entry is out, no reply and no deadline can reach it any more. Apart from release, each path
+ * therefore gives the waiter an outcome even if the reply's error is malformed or the owner's
+ * callback fails.
  */
 #include "cdp/call_table.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The text under `message` in a protocol error. A value of another type is quoted as JSON, so the
+// caller still sees what the browser sent. For example, {"message": {"text": "busy"}} gives
+// "unknown protocol error: {"text":"busy"}". Never throws over the shape of the error.
+std::string message_text(const json& error) {
+    const std::string unknown = "unknown protocol error";
+    const auto message = error.find("message");
+    if (message == error.end()) {
+        return unknown;
+    }
+    if (message->is_string()) {
+        return message->get<std::string>();
+    }
+    return unknown + ": " + message->dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Chrome's answer to a command on a session or target it no longer knows: the tab went away.
 bool means_target_gone(const std::string& message) {
@@ -24,8 +42,7 @@
 // counts. For example, message "No target with given id" with data "x" gives "No target with given
 // id (x)" and a target_closed error.
 std::exception_ptr protocol_error(const std::string& method, const json& error) {
-    std::string message = error.is_object() ? error.value("message", std::string("unknown protocol error"))
-                                            : std::string("unknown protocol error");
+    std::string message = message_text(error);
     if (error.is_object() && error.contains("data") && error["data"].is_string()) {
         message += " (" + error["data"].get<std::string>() + ")";
     }
@@ -35,12 +52,37 @@
     return std::make_exception_ptr(Error(std::move(message), method));
 }
 
+// The error the owner's callback makes for `method`, always fit to reject with. An exception the
+// callback throws becomes the waiter's error. An empty pointer is replaced, since rejecting with it
+// would resume the waiter with neither a value nor an error.
+std::exception_ptr owner_error(const std::function<std::exception_ptr(const std::string& method)>& error_for,
+                               const std::string& method) {
+    std::exception_ptr error;
+    try {
+        error = error_for(method);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error == nullptr) {
+        error = std::make_exception_ptr(Error("call failed without a stated reason", method));
+    }
+    return error;
+}
+
 }  // namespace
 
 Pending<json> CallTable::add(std::int64_t id, std::string method, std::chrono::milliseconds timeout) {
     // The table keeps one copy to settle and the caller awaits the other. The alarm lives in the
     // entry and goes with it.
     Pending<json> completion;
+    if (const auto waiting = calls_.find(id); waiting != calls_.end()) {
+        // Two calls cannot share one reply. The earlier call keeps the id and its deadline; this one
+        // fails here, because without an entry in the table nothing else would ever settle it.
+        completion.fail(Error("call id " + std::to_string(id) + " already waits for the reply to " +
+                                  waiting->second.method,
+                              std::move(method)));
+        return completion;
+    }
     Alarm deadline(timeout, [this, id] { expire(id); });
     calls_.emplace(id, Call{std::move(method), timeout, completion, std::move(deadline)});
     return completion;
@@ -74,13 +116,15 @@
     Call call = std::move(it->second);
     calls_.erase(it);
     call.deadline.cancel();
-    call.completion.reject(error_for(call.method));
+    // The call is out of the table, so an exception must not get past this point unsettled.
+    call.completion.reject(owner_error(error_for, call.method));
     return true;
 }
 
 void CallTable::fail_all(const std::function<std::exception_ptr(const std::string& method)>& error_for) {
     for (auto& [method, completion] : release()) {
-        completion.reject(error_for(method));
+        // One failing callback must not cost the calls after it their answer.
+        completion.reject(owner_error(error_for, method));
     }
 }
 
